The tests for the file helpers leave several promises of their interface unchecked. Partial copies are tried with one small offset and count. A target in a missing folder is checked for the exception type but not for a message naming the file. The DOS conversion is compared on one ten-byte sample, and an empty or short file is not tried when only its head is read. The checks for reading a head from a FIFO or device could also hang the test run. Please cover these cases, along with first-line insertion and neighbouring folders, so that a regression shows as an ordinary failure.

The interface of these helpers promises more than the tests hold it to. Zero as the count means the rest of the file, a failure carries a message naming the file and leaves the target as it was, and the DOS conversion is one byte for one byte. A head shorter than asked for is legal, and a name outside the current folder comes back unchanged. I want each of these promises to have a check that fails when it is broken, and I want to expect nothing that the interface or the existing checks don't already state.

The partial copy is the plainest gap. The present lines copy five bytes from offset 10 and compare them with data.mid(10, 5). That is a tiny range near the start of the file, so code that ignores the offset once it needs a second block would still pass. So would code that takes a count of 0 with a non-zero offset to mean nothing at all.

I add a small table of offsets and counts over the same source. Its size is 200000 bytes, so offset 199990 with count 0 must return 10 and leave the last ten bytes in part.bin, while offset 1000 with count 150000 must return 150000. The table starts with a full-length copy and then shrinks the target, so leftovers of an earlier, longer copy would show as well. After the loop, the folder must hold just dst.bin, part.bin and src.bin, because the temporary file is renamed over the target.

I leave out a count that reaches past the end of the source. The interface doesn't say whether that is an error or a shorter copy, and a test that picks one answer would invent a rule. A count equal to the whole length is well defined, so that is the upper edge I use.

For failures, the present code has a try block for the missing source and a bare EXPECT_THROW for the target in no/such/dir. The second form proves that a FileError came out, but it discards the text, so a message that names no file would pass. Repeating the try, FAIL and catch pattern for each further failure would bury the checks, so I put it into one fixture helper that returns the text of the FileError.

When nothing is thrown, the helper returns a marker, much as read does for a file it can't open. The marker contains none of the file names that the checks look for, so a call that wrongly succeeds fails the contains check. The helper catches FileError and nothing else. An exception of another type therefore still escapes to Google Test and fails the case, which keeps the strength of EXPECT_THROW. The check on the Russian beginning of the missing-source message stays.

With the helper in place, two more failures are cheap. CopyFileToOem from a missing source must name that source and leave dst.bin at "keep", just as CopyFileStream does. A copy whose target is a folder with a file in it must fail as well, and the file inside must survive. That second case probably fails at a later stage than the missing folder, perhaps only at the rename, which is why I want both. I don't use permission bits to provoke failures, since a test run as root would ignore them.

The conversion check compares one ten-byte result. It shows that a zero byte passes through, but a table with a wrong entry for a letter outside the sample would go unnoticed. The Cyrillic letters follow a simple rule that can be written as a loop. The Windows page holds the 64 letters in one run from C0, while the DOS page holds the first 48 from 80 and the last 16 from E0. So EF must become AF, and the next byte, F0, must become E0. The two forms of Ё lie outside the run and are added by hand as A8 to F0 and B8 to F1.

For ASCII I compare the printable range from space to tilde, which both pages share. I don't state exact values for control characters or for the signs in the upper half of the Windows page, some of which have no DOS counterpart, because the interface doesn't say what they turn into. The length is promised for any input, though, so a file of all 256 byte values must come out as 256 bytes.

For InsertFirstLine I want the inserted line itself to vary. An empty line must return 0 and leave a bare CR LF in front, a line in Cyrillic bytes must arrive unconverted, and a line of 70000 characters must not be cut. The body gets an empty line in the middle and a last line of 70000 characters without an end, so reading through a fixed buffer would show as a break. The missing file is now checked for its name in the message, and also for not being created by the failed call.

StripCurrentPath is tested with /elsewhere/x.rvf as the path outside, and that shares no beginning with the temporary folder. The likelier mistake is a comparison that forgets the separator. If the current folder is /tmp/t/, the name /tmp/t2/ot1.rvf starts with /tmp/t but isn't inside it. Such an implementation passes the present checks and would fail the new one, which expects the name back unchanged. I build that name from current by dropping its final slash, so it stays right when the system resolves links in the temporary path. I also add a name directly in the folder and one two levels down, where both slashes must turn into backslashes.

The ReadFileHead checks have a weakness of their own. The comment there says that no value differs from the empty bytes of an empty file, yet no empty file is read. If the function returned std::nullopt for an empty file, the present lines would pass. With the new table, that case would answer "none" where "head " is expected, and the check would fail.

Those calls also run directly in the test process. If ReadFileHead lost its protection against a FIFO, the open would wait for a writer that never comes, and the whole test run would stop there. I therefore send each head through boundedrun::run, as the loop just above does for the whole-file read. A hang then ends at the five-second default with "still waiting". The child can hand back only text, so a value becomes "head " plus its bytes and a refusal becomes "none". The checks for the FIFO and the device stay as strict as they are, and a folder and a missing file join them.

The remaining head cases pin the length. For small.txt, which holds "abc", a count of 2 gives "ab", a count of 3 gives all of it, and a count of 100 must also give "abc", since a shorter file is no failure. The empty file is created after the whole-file loop, so it doesn't disturb the cases there. None of this needs anything new from the helpers themselves, as each expectation rests on behaviour they already promise.

@@ -45,6 +45,19 @@
     }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The text of the FileError the action throws, or a marker that names no file when it throws
+    // nothing. Any other exception goes on to Google Test and fails the test there.
+    template <typename Action>
+    static QString refusal(const Action &action)
+    {
+        try {
+            action();
+        } catch (const FileError &e) {
+            return e.text();
+        }
+        return QStringLiteral("<no error>");
+    }
 
     QTemporaryDir dir;
 };
@@ -65,6 +78,22 @@
     // copied.
     EXPECT_EQ(CopyFileStream(path("src.bin"), path("part.bin"), 10, 5), 5);
     EXPECT_EQ(read("part.bin"), data.mid(10, 5));
+    const struct
+    {
+        qint64 offset, count, copied;
+    } parts[] = {
+        {0, 200000, 200000}, // the whole length, given as a count
+        {1000, 150000, 150000},
+        {199990, 0, 10}, // a count of 0 means the rest of the file
+        {199999, 1, 1},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset << ", count " << p.count);
+        EXPECT_EQ(CopyFileStream(path("src.bin"), path("part.bin"), p.offset, p.count), p.copied);
+        EXPECT_EQ(read("part.bin"), data.mid(p.offset, p.copied));
+    }
+    // Every copy was renamed over its target, so no temporary file is left.
+    EXPECT_EQ(entries(), (QStringList{"dst.bin", "part.bin", "src.bin"}));
     write("empty", "");
     // The target still holds the large copy from above, so an empty source must also cut it down
     // to nothing.
@@ -77,16 +106,22 @@
     // The target exists beforehand to show that a source that can't be opened is noticed before
     // the target is emptied.
     write("dst.bin", "keep");
-    try {
-        CopyFileStream(path("missing.bin"), path("dst.bin"));
-        FAIL();
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("Не могу открыть файл"))) << e.what();
-        EXPECT_TRUE(e.text().contains("missing.bin"));
-    }
+    QString text = refusal([&] { CopyFileStream(path("missing.bin"), path("dst.bin")); });
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Не могу открыть файл"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("missing.bin")) << text.toStdString();
+    EXPECT_EQ(read("dst.bin"), "keep");
+    text = refusal([&] { CopyFileToOem(path("missing.txt"), path("dst.bin")); });
+    EXPECT_TRUE(text.contains("missing.txt")) << text.toStdString();
     EXPECT_EQ(read("dst.bin"), "keep");
     write("src.bin", "x");
-    EXPECT_THROW(CopyFileStream(path("src.bin"), path("no/such/dir/dst.bin")), FileError);
+    text = refusal([&] { CopyFileStream(path("src.bin"), path("no/such/dir/dst.bin")); });
+    EXPECT_TRUE(text.contains("dst.bin")) << text.toStdString();
+    // A folder that holds a file can't be replaced by a file, and its contents must survive.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bin"));
+    write("taken.bin/inside.txt", "stay");
+    text = refusal([&] { CopyFileStream(path("src.bin"), path("taken.bin")); });
+    EXPECT_TRUE(text.contains("taken.bin")) << text.toStdString();
+    EXPECT_EQ(read("taken.bin/inside.txt"), "stay");
 }
 
 TEST_F(FileRoutines, OemCopyConvertsEveryByte)
@@ -99,6 +134,29 @@
     write("win.txt", ansi);
     CopyFileToOem(path("win.txt"), path("dos.txt"));
     EXPECT_EQ(read("dos.txt"), oem);
+
+    // The Windows page holds the 64 letters in one run from C0; the DOS page holds the first 48
+    // from 80 and the last 16 from E0. Ё and ё lie apart in both, and printable ASCII is shared.
+    QByteArray letters("\xA8\xB8"), converted("\xF0\xF1");
+    for (int i = 0; i < 64; ++i) {
+        letters += char(0xC0 + i);
+        converted += char(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        letters += c;
+        converted += c;
+    }
+    write("win.txt", letters);
+    CopyFileToOem(path("win.txt"), path("dos.txt"));
+    EXPECT_EQ(read("dos.txt"), converted);
+
+    // Whatever a byte turns into, it stays one byte.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    write("win.txt", all);
+    CopyFileToOem(path("win.txt"), path("dos.txt"));
+    EXPECT_EQ(read("dos.txt").size(), 256);
 }
 
 TEST_F(FileRoutines, InsertFirstLineRewritesThroughATemporaryFile)
@@ -122,7 +180,21 @@
         EXPECT_EQ(read("out.txt"), c.after);
         EXPECT_EQ(entries(), QStringList{"out.txt"}); // no temporary file left behind
     }
-    EXPECT_THROW(InsertFirstLine(path("missing.txt"), "x"), FileError);
+    // The line goes in as its bytes stand: an empty one, one in the Windows page and a long one.
+    // The body has an empty line inside and a long last line without an end.
+    const QByteArray tail(70000, 'b');
+    const QByteArray lines[] = {"", "\xCF\xF0\xE8\xE2\xE5\xF2", QByteArray(70000, 'h')};
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.size());
+        write("out.txt", "a\n\n" + tail);
+        const QByteArray after = line + "\r\na\r\n\r\n" + tail + "\r\n";
+        EXPECT_EQ(InsertFirstLine(path("out.txt"), line), line.size());
+        EXPECT_EQ(read("out.txt"), after);
+        EXPECT_EQ(entries(), QStringList{"out.txt"});
+    }
+    const QString text = refusal([&] { InsertFirstLine(path("missing.txt"), "x"); });
+    EXPECT_TRUE(text.contains("missing.txt")) << text.toStdString();
+    EXPECT_EQ(read("missing.txt"), "<missing>"); // the failed call hasn't created it
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("1.txt")));
 }
 
@@ -150,7 +222,12 @@
     // 154 characters in the name show that the rest isn't cut to a fixed length.
     const QString longName = QString(150, 'n') + ".rvf";
     EXPECT_EQ(StripCurrentPath(current + "TXT/" + longName), "TXT\\" + longName);
+    EXPECT_EQ(StripCurrentPath(current + "ot1.rvf"), "ot1.rvf");
+    EXPECT_EQ(StripCurrentPath(current + "TXT/old/ot1.rvf"), "TXT\\old\\ot1.rvf");
     EXPECT_EQ(StripCurrentPath("/elsewhere/x.rvf"), "/elsewhere/x.rvf");
+    // A neighbour whose name merely begins like the current folder's is not inside it.
+    const QString neighbour = current.left(current.size() - 1) + "2/ot1.rvf";
+    EXPECT_EQ(StripCurrentPath(neighbour), neighbour);
     EXPECT_EQ(StripCurrentPath("TXT\\ot1.rvf"), "TXT\\ot1.rvf");
     QDir::setCurrent(saved);
 }
@@ -209,9 +286,33 @@
             EXPECT_NE(out.answer.find(file.toStdString()), std::string::npos) << out.answer;
         }
     }
-    // The head of a file is read the same way, and none of what is no regular file.
-    EXPECT_EQ(ReadFileHead(path("small.txt"), 2), QByteArray("ab"));
-    // No value at all means refused, which differs from the empty bytes of an empty file.
-    EXPECT_EQ(ReadFileHead(path("fifo.rtf"), 2), std::nullopt);
-    EXPECT_EQ(ReadFileHead(path("zero.rtf"), 2), std::nullopt);
-}
+    // The head of a file is read the same way, and none of what is no regular file. These calls
+    // run under the bound too, since an ordinary open of the FIFO would wait forever.
+    write("empty.txt", "");
+    const struct
+    {
+        const char *name;
+        qsizetype count;
+        // "none" is no value at all, which differs from the empty bytes of an empty file.
+        const char *answer;
+    } heads[] = {
+        {"small.txt", 2, "head ab"},
+        {"small.txt", 3, "head abc"},
+        {"small.txt", 100, "head abc"}, // a shorter file gives what it has
+        {"empty.txt", 2, "head "},
+        {"fifo.rtf", 2, "none"},
+        {"zero.rtf", 2, "none"},
+        {"folder.rtf", 2, "none"},
+        {"missing.txt", 2, "none"},
+    };
+    for (const auto &h : heads) {
+        SCOPED_TRACE(h.name);
+        const QString file = path(QString::fromLatin1(h.name));
+        const boundedrun::Outcome out = boundedrun::run([&] {
+            const std::optional<QByteArray> head = ReadFileHead(file, h.count);
+            return head ? "head " + head->toStdString() : std::string("none");
+        });
+        ASSERT_TRUE(out.finished) << "still waiting";
+        EXPECT_EQ(out.answer, h.answer);
+    }
+}
